The window tests check the result after each typed character only when typing starts in an empty input. People also put the caret inside a line and type or paste there, or repair a line that Enter has refused, and these tests should cover that. Please check that characters typed in the middle and at the start of an existing line are evaluated as part of the whole line after each one, that text pasted inside a line is too, and that a refused line can be corrected in place and then committed. Existing checks must stay as they are.

TypeLine is the helper that follows a person typing. For each character it calls TypeChar, extends its own copy of the text, and asks Calculate what the window should show for that copy. The copy is a local std::string that starts empty and grows by push_back. The helper therefore makes two assumptions: the input is empty at the start, and each character lands at the end. Both hold for plain typing, but neither holds once the caret stands inside a line.

Take an input that holds 1234 with the caret at position 2, and type +5* there. With the present helper, typed becomes "+" after the first character, while the window holds 12+34. The wait for the input can never succeed, so the helper reports a failure although the calculator is right. With the right starting text and position, the expected texts are 12+34, then 12+534, then 12+5*34, and each can be handed to Calculate just as today.

The smallest way to get there is to let the caller supply the starting state. I turn typed into a parameter with an empty default and add a caret parameter that defaults to 0. Each character is then inserted at caret, which moves on by one. With the defaults, inserting "2", "+" and "3" at 0, 1 and 2 gives "2", "2+" and "2+3", exactly what push_back gives, so a call with two arguments expects the same texts as before. The remaining lines of the loop can keep using typed, because it still means the full text expected in the input.

I considered having TypeLine read the current text from the window instead of taking it as an argument. That would make the expectation depend on the program under test: if the input were already wrong, the helper would accept the wrong text as its starting point. I also considered letting TypeLine place the caret itself. Then a plain call would send a caret message as well, which changes what those tests do. It is clearer if the test calls SetCaret and passes the same position on.

The typing test uses one window and two insertions. Three characters go into the middle of 1234, because a single one would not show that the caret advances with the text. After that, 2* goes in at position 0, which passes through 212+5*34 and ends at 2*12+5*34. A final ExpectTexts on all three fields also confirms that none of this puts anything into the history.

Correcting a refused line needs care with timing. After 2**3 and Enter, a refusal leaves the input as 2**3, the result as kError and the history empty, which is also the state before Enter is handled. Polling for those texts can therefore succeed too early. TypeChar posts its character, while SetCaret probably sends its message directly, so the caret could move before the Enter is processed. I wait for kQuietMs, which is 200 milliseconds, before checking the texts and moving the caret. A fixed wait is not elegant, but in this state no text tells a handled Enter from a pending one.

With the caret at 2, between the two stars, a backspace removes the first star and leaves 2*3. The result should then be Calculate("2*3"), that is the typed line, " = " and 6. A second Enter should empty the input and the result and put that answer, followed by CR LF, into the history. The caret stands inside the line at that moment, and I leave it there on purpose, since a person who has just fixed a character would press Enter from that spot.

Pasting gets its own short case, because a paste arrives as one change and has no intermediate texts for TypeLine to follow. With 15 in the input and the caret at 1, pasting +2* must give 1+2*5 and its answer, with the history still empty. I keep line breaks out of this case, so that it pins down only where the text goes and that the whole line is evaluated. All expected results come from Calculate or kError, so the tests make no separate claim about number formatting.

@@ -21,14 +21,15 @@
 constexpr int kQuietMs = 200;  // how long "nothing changes" is watched
 
 // Types the line character by character; after each one the result field must
-// show what the engine answers for the line so far.
-void TypeLine(const Calculator& calculator, std::string_view line) {
-  // Holds the prefix typed so far, so each step compares the window with the engine's answer for
-  // exactly that prefix, e.g. "2", "2+", "2+3" for "2+3".
-  std::string typed;
+// show what the engine answers for the whole input so far. For typing inside a
+// line, typed is the text already there and caret the place set in it.
+void TypeLine(const Calculator& calculator, std::string_view line, std::string typed = "",
+              std::size_t caret = 0) {
+  // typed follows the input, so each step compares the window with the engine's answer for exactly
+  // that text, e.g. "2", "2+", "2+3" for "2+3" typed into an empty input.
   for (const char c : line) {
     calculator.TypeChar(c);
-    typed.push_back(c);
+    typed.insert(caret++, 1, c);
     const std::string expected = Calculate(typed);
     // The input is awaited before the result so that a result check never runs against an older
     // line; an ASSERT failing here leaves only TypeLine, and the calling test goes on.
@@ -274,6 +275,19 @@
   }
 }
 
+TEST(Typing, InsertingInsideTheLineReevaluates) {
+  Calculator calculator;
+  ASSERT_TRUE(calculator.started());
+  TypeLine(calculator, "1234");
+  // Between "12" and "34": the input goes through 12+34 and 12+534 to 12+5*34.
+  calculator.SetCaret(2);
+  TypeLine(calculator, "+5*", "1234", 2);
+  // At the very start, in front of what is there by now.
+  calculator.SetCaret(0);
+  TypeLine(calculator, "2*", "12+5*34", 0);
+  ExpectTexts(calculator, "2*12+5*34", Calculate("2*12+5*34"), "", "after both insertions");
+}
+
 TEST(Typing, ALongLineWrapsButStaysOneLine) {
   Calculator calculator;
   ASSERT_TRUE(calculator.started());
@@ -345,6 +359,23 @@
     calculator.TypeChar('\b');
     ExpectTexts(calculator, "", "", history, c.name);
   }
+}
+
+TEST(Enter, CommitsARefusedLineOnceItIsCorrected) {
+  Calculator calculator;
+  ASSERT_TRUE(calculator.started());
+  TypeLine(calculator, "2**3");
+  PressEnterInInput(calculator);
+  // A refusal leaves the texts as they were, so they cannot tell when the Enter has been handled;
+  // the quiet spell keeps the caret from moving before that.
+  Sleep(kQuietMs);
+  ExpectTexts(calculator, "2**3", kError, "", "refused");
+  // Backspace between the two stars takes out the first one.
+  calculator.SetCaret(2);
+  calculator.TypeChar('\b');
+  ExpectTexts(calculator, "2*3", Calculate("2*3"), "", "corrected");
+  PressEnterInInput(calculator);
+  ExpectTexts(calculator, "", "", Calculate("2*3") + "\r\n", "committed once corrected");
 }
 
 TEST(Enter, InTheMiddleOfTheLineCommitsTheWholeLine) {
@@ -388,6 +419,15 @@
   }
 }
 
+TEST(Paste, InsideTheLineEvaluatesTheWholeLine) {
+  Calculator calculator;
+  ASSERT_TRUE(calculator.started());
+  TypeLine(calculator, "15");
+  calculator.SetCaret(1);
+  calculator.Paste("+2*");
+  ExpectTexts(calculator, "1+2*5", Calculate("1+2*5"), "", "pasted between 1 and 5");
+}
+
 TEST(Paste, TheCRLFLeftByARefusalIsABreakAtTheNextChange) {
   Calculator calculator;
   ASSERT_TRUE(calculator.started());
